The script object tests read items, dynamic objects, projectiles and hostages only while those things are still in the game. Nothing checks what a script gets once one of them has been removed, picked up or replaced by another with the same id. Game scripts run all through a round, so a stale answer would mislead them. Extend the existing item, close-item, object, projectile and hostage cases so that they also cover look-ups and lists after such changes. Also check that the remaining neighbours still answer correctly. Keep the present checks as they are.

The present cases set up a scene, ask for values and stop there. The item test ends once the carried item answers through id 0, and the close-item test ends with `itemsat(20, 20, 32)` giving an empty list. The projectile test ends with list keys that answer nil because of their owner or kind. In these closing checks nothing has left the game, so they cannot show whether a script function follows a removal.

That matters because the records are shared pointers. `Titem`, `Tdo`, `Tpro` and `Thostage` objects can outlive their place in the list as long as someone holds a reference, and the object test itself holds `wall`. A look-up that kept its own reference, or an index that was not cleared, could go on answering for something that is gone. The present checks would still pass in that situation.

I want to extend the five existing scenes instead of writing a separate test for removals. The scenes already contain the neighbours that make a removal interesting: other items on nearby tiles, a second object, another owner's projectiles, and hostages at different distances. Continuing after the last check leaves the earlier expectations untouched, and `expect_all` can be reused as it is, so the fixture needs no new helper.

For items, I free ground item 5 while the player still carries an item of type 1. Before that, `listtext(item(0, 'table'))` gives "5 6"; afterwards it should give "6", and `item(5, 'exists')` should give "false". Item 6 must still report type 32, and id 0 must still reach the carried item. Then I add a new item 5 of type 32 on tile 8,9. Its type and position have to come from the new record, and 'dropped' must be false even though the old item 5 was marked as dropped.

Close items have two ways to disappear, and both deserve a check. Freeing item 2 empties the player's own tile, so `itemsat(20, 20)` changes from "2" to an empty list and `closeitems(1, 10)` becomes "4 6 1 3". Setting the `player` field of item 4 models a pickup: the record stays in the list but no longer lies on the map. After that, range 1 finds nothing and range 10 gives "6 1 3". The order of the remaining items is part of the expectation, because a removal should not reshuffle them.

For dynamic objects I use `Tdo::free` with type -1, which accepts any type, sends nothing and returns 1 when it removed something. I assert that return value, since the later checks would mean little if the call had done nothing. The wall must then be missing from `objectat`, from the object table and from `closeobjects`. A new building takes the lowest free id, which is the one the wall had. The test pins that reuse down, and the id must then answer type 1 and tile "44" for the newcomer.

Projectiles are named by the pair of id and owner, so the risky mistake is to remove by id alone. I add a flying projectile with id 7 for player 4 and then kill the pair 7 and 3. `projectilelist()['7|3']` must be nil, while `projectilelist()['7|4'].player` is still 4. For the ground list I add id 8 for player 3 before killing 9, so that `projectilelist(1, 3)` has an entry left. This way the test does not depend on what an empty projectile list looks like, which I would otherwise have to check separately.

The hostage scene ends with all hostages following the player, so both search functions answer "-100 -100". I clear `follow` on hostages 1 and 3 first. Hostage 1 stands at 320,320, about 452 pixels from the player at the origin, and hostage 3 at 640,64 is about 643 pixels away, so `closehostage(1)` should give "10 10". Once hostage 1 leaves the list, both `closehostage(1)` and `randomhostage(1)` must fall back to "20 2". Hostage 2 still follows the player, so the random choice has a single candidate and stays predictable.

I remove the hostage through `Thostage::list.remove`, because the class declares no operation that takes out a single hostage without paying rewards or applying damage. `rescue` and `damage` would bring in money and messages that have nothing to do with reading values from a script. For the other kinds I prefer their own removal functions, since those are the paths the game takes and they keep any index beside the list correct.

I keep the expectations to answers that the present checks or the declarations already support. For a missing thing I ask for 'exists', which is already expected to be "false" for unknown ids. I do not assert what other value names return for a removed object, or what the item table looks like when it is empty. `Titem::free` carries no description in its declaration, but its name and its id parameter make it probably a plain removal, and the "6" expected from the table confirms that part.

@@ -80,6 +80,19 @@
     expect_all({
         {"listtext(item(0, 'table'))", "5 6"},
         {"tostring(item(0, 'exists')) .. ' ' .. item(0, 'type') .. ' ' .. item(0, 'player')", "true 1 1"},
+    });
+    // A freed ground item is gone for scripts; the other ground item and the carried one stay.
+    Titem::free(5);
+    expect_all({
+        {"listtext(item(0, 'table'))", "6"},
+        {"item(5, 'exists')", "false"},
+        {"item(6, 'type') .. ' ' .. item(0, 'type')", "32 1"},
+    });
+    // A new item under the old id answers with its own values, not with those of the dropped one.
+    Titem::add(5, 32, 8, 9);
+    expect_all({
+        {"item(5, 'type') .. ' ' .. item(5, 'x') .. ',' .. item(5, 'y')", "32 8,9"},
+        {"item(5, 'dropped')", "false"},
     });
 }
 
@@ -188,6 +201,20 @@
         {"listtext(itemsat(20, 20))", "2"},
         {"listtext(itemsat(20, 20, 32))", ""},
     });
+    // Without item 2 the player's tile is empty; the others keep their order.
+    Titem::free(2);
+    expect_all({
+        {"listtext(closeitems(1, 0))", ""},
+        {"listtext(closeitems(1, 10))", "4 6 1 3"},
+        {"listtext(itemsat(20, 20))", ""},
+    });
+    // Picked up, item 4 stays in the item list but no longer lies on tile 21,19.
+    Titem::get(4)->player = p->id;
+    expect_all({
+        {"listtext(closeitems(1, 1))", ""},
+        {"listtext(closeitems(1, 10))", "6 1 3"},
+        {"listtext(itemsat(21, 19))", ""},
+    });
 }
 
 TEST_F(luaScriptObjects, ObjectsAndObjectTypes) {
@@ -229,6 +256,23 @@
         {"objecttype(-1, 'name')", "false"},
         {"objecttype(3, 'Name')", "false"},
     });
+    // The test still holds the wall's record, but scripts must not find it any more.
+    EXPECT_EQ(Tdo::free(wall->id, -1), 1);
+    expect_all({
+        {"object(" + w + ", 'exists')", "false"},
+        {"objectat(2, 2)", "0"},
+        {"listtext(object(0, 'table'))", e},
+        {"listtext(closeobjects(80, 100, 20))", ""},
+        {"listtext(closeobjects(80, 100, 200))", e},
+    });
+    // The next object takes the lowest free id, the wall's, and answers for itself under it.
+    auto next = building(1, 4, 4);
+    EXPECT_EQ(std::to_string(next->id), w);
+    expect_all({
+        {"objectat(4, 4)", w},
+        {"object(" + w + ", 'type')", "1"},
+        {"object(" + w + ", 'tilex') .. object(" + w + ", 'tiley')", "44"},
+    });
 }
 
 TEST_F(luaScriptObjects, Projectiles) {
@@ -253,6 +297,20 @@
         {"projectilelist(1, 3)['9|3'].id", "9"},
         {"projectilelist(1, 3)['7|3']", "nil"},
         {"projectilelist(1, 3)['1|4']", "nil"},
+    });
+    // Killing a pair takes neither the same id of another owner nor another id of the same owner.
+    Tpro::add(7, 51, 4);
+    Tpro::addground(8, 53, 3, 40, 50);
+    Tpro::kill(7, 3);
+    Tpro::kill(9, 3);
+    expect_all({
+        {"projectile(7, 3, 'exists')", "false"},
+        {"projectile(9, 3, 'exists')", "false"},
+        {"projectile(7, 4, 'type')", "51"},
+        {"projectilelist()['7|3']", "nil"},
+        {"projectilelist()['7|4'].player", "4"},
+        {"projectilelist(1, 3)['9|3']", "nil"},
+        {"projectilelist(1, 3)['8|3'].id", "8"},
     });
 }
 
@@ -287,6 +345,21 @@
         {"table.concat({closehostage(1)}, ' ')", "-100 -100"},
         {"select('#', randomhostage(0))", "2"},
     });
+    // Let go again, hostage 1 at (320, 320) is nearer to the player than hostage 3 at (640, 64).
+    Thostage::get(1)->follow = 0;
+    Thostage::get(3)->follow = 0;
+    expect_all({
+        {"hostage(1, 'follow') .. hostage(3, 'follow')", "00"},
+        {"table.concat({closehostage(1)}, ' ')", "10 10"},
+    });
+    // Once hostage 1 has left the list, only hostage 3 is free to be chosen.
+    Thostage::list.remove(Thostage::get(1));
+    expect_all({
+        {"hostage(1, 'exists')", "false"},
+        {"listtext(hostage(0, 'table'))", "2 3"},
+        {"table.concat({closehostage(1)}, ' ')", "20 2"},
+        {"table.concat({randomhostage(1)}, ' ')", "20 2"},
+    });
 }
 
 }  // namespace
